The supplier/ingredient dialog can show rows for something other than what its search box says. After a pick, typing another name and pressing "Consultar" still queries the earlier pick, and pressing with nothing picked queries an empty key. In both tabs the query should follow the box: the picked row while its name stands, otherwise the single row the typed text identifies. When there is none, the grid should be emptied and the box should offer its matches. Picking an ingredient should also put its name in the box, as a supplier pick does. Wrongly attributed purchases mislead whoever reads them.

Both "Consultar" handlers check DerechoCompras() and then query straight from a member: cmdBuscarInusmo_Click passes insumo_.Codigo, and cmdBuscarProveedor_Click passes proveedor_. Those members change in the two SelectOption handlers, which run when a row is picked. Neither button handler looks at the text in its box. The comment at the top of the file even states this: the query follows the last row picked, not the text the box holds at that moment.

That is a defect for the person using the dialog, because the box is the label of the result. If the box reads one name and the grid holds purchases of another, nothing on screen contradicts the wrong reading. The ingredient tab has a second form of the problem: txtInsumo_SelectOption stores the record but does not write the name into the box, whereas the supplier handler calls PonerTexto. After an ingredient pick, the box may therefore still hold only the fragment that was typed.

Take the supplier tab. The user picks "Proveedor A", so proveedor_ and the box both hold "Proveedor A". The user then types "Proveedor B" over it and presses the button without touching the list. Today getProveedorInsumosRs receives "Proveedor A", and its rows appear under a box that reads "Proveedor B". With the change, the press notices that the text differs from the picked one and looks up the row that "Proveedor B" stands for. It stores that row as the choice and queries "Proveedor B".

The second example is a press on a freshly opened dialog. Today insumo_ is still a default record, so the query goes out with whatever code that record carries, probably an empty one. With the change no query is sent. The grid is emptied, the cursor goes to the box and its list opens, so the user sees that a choice is missing and can make it there.

I need to know whether the current text is still that of the last pick. The simplest rule is to clear insumo_ and proveedor_ whenever the box emits Change. I don't take it, because it depends on whether PonerTexto and the box's own selection code emit that signal, and in which order relative to SelectOption. A late Change would wipe a valid choice. Comparing texts at the moment of the press depends on no such ordering, and it also accepts a name that was altered and then typed back.

Querying directly by the typed text would not work either. The ingredient query takes a code, so the text has to be resolved to a row first. The supplier query does take a name, but a half-typed name would be sent as if it were complete and would probably match no supplier. TextSearch already has the right operation: ValorEscrito returns the values of the row its text stands for, either the only one listed or the one whose given column reads the text in any case. It returns an empty list when there is no such row or there are several.

The remembered text needs a home. It belongs to the box rather than to the chosen record, so I keep it as a dynamic property of the TextSearch, and the class declaration stays as it is. MarcarEleccion writes the name with PonerTexto and then stores what Text() returns. Storing the box's own answer rather than the name passed in means the later comparison is between two values from the same source, whatever the box does to a text it receives.

EleccionVigente is true only if the property exists and its trimmed text equals the trimmed current text. Before the first pick the property is an invalid QVariant, so an empty box is not mistaken for a valid choice. Because validity is tested separately from content, a caller that passes a short list to txtInsumo_SelectOption, with a code but no name, still leaves a usable choice: the box is left with an empty text, and that empty text is what gets remembered.

AsegurarEleccion holds the decision for both tabs, since they differ only in the box, the name column, the grid and the handler that stores the choice. It skips ValorEscrito when the text is blank. The lookup accepts the only listed row, and the result list could still hold a single row from an earlier search after the box has been cleared. A blank box must not select that row.

When the text does identify a row, I pass it to the tab's existing SelectOption handler instead of assigning the member separately. The ingredient record is then loaded through getInsumo exactly as for a pick with the finger, and the box is filled with the full name. If someone types "har" and only one ingredient is listed, the box reads that ingredient's whole name once the button is pressed, so the user can see what was queried. Insumo() reports that record too.

When the text identifies nothing, I considered keeping the old rows, as happens when the purchase right is refused. There the user is told why, but here the rows would remain under an unrelated text, which is the very confusion being removed. A modal message would be one more thing to dismiss before choosing. I empty the grid, give the box the focus and call MostrarLista, which offers the rows containing the text, or every row up to the limit when the text is empty. The focus moves first, in case a change of focus closes the list.

In the ingredient handler, getInsumo runs before MarcarEleccion. If the read throws, the property is not updated, so text typed since the previous pick still differs from the remembered one, and the old record is not used for it. The DerechoCompras() check stays first in both buttons, so a refused user still keeps the rows the grid had, and no lookup is made for that user.

The name column of each statement now matters in several places: the filter, the value stored after a pick and the column given to ValorEscrito. I name the two positions, 1 for ingredients and 2 for suppliers, and use the names in the setColumnaFiltro calls as well, so the filter and the lookup cannot drift apart. The values are those in use today. The comment at the top has to change too, because its sentence about ignoring the text would become false.

A test should pick a supplier, put a second supplier's full name in the box and press, then check that the grid holds the second supplier's items. The same case for ingredients should also check Insumo().Codigo. Two more cases are worth pinning down: a press with a text that matches nothing after a successful query leaves no rows, and a press right after a pick gives the same rows as now. The existing test calls txtProveedor_SelectOption directly with a full row, and that path keeps working because the handler itself marks the choice.

@@ -2,9 +2,11 @@
  * Builds a dialog with two tabs of the same shape, each pairing a search box and two dates with a
  * button and a report grid. Picking a row in a search box stores the choice in insumo_ or
  * proveedor_, and the tab's button later combines that stored choice with the two dates, asks
- * Dao_ConGen for the rows and loads them into the grid. The query therefore follows the last row
- * picked, not whatever text the box holds at that moment. The four handlers are connected through
- * LimiteErrores::Accion, under the screen's name and their own.
+ * Dao_ConGen for the rows and loads them into the grid. The query follows what the box reads: the
+ * last row picked while its name still stands there, else the one row the typed text stands for.
+ * A text that stands for no single row empties the grid and opens the list of the box instead.
+ * The four handlers are connected through LimiteErrores::Accion, under the screen's name and
+ * their own.
  */
 #include "FrmProveedorInsumos.h"
 #include "ComunCompras.h"
@@ -23,11 +25,52 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 
 using namespace ComunCompras;
 
 namespace {
 const QString kPantallaFrmProveedorInsumos = QStringLiteral("FrmProveedorInsumos");
+
+// The data column of each search statement that holds the name shown in the box.
+constexpr int kColNombreInsumo = 1;
+constexpr int kColNombreProveedor = 2;
+// Dynamic property of a search box: the text it held right after its last pick.
+constexpr char kTextoElegido[] = "textoElegido";
+
+// Shows the name of the row picked and remembers it, so a later change of the text is noticed.
+void MarcarEleccion(TextSearch* caja, const QString& nombre) {
+    PonerTexto(caja, nombre);
+    // What the box gives back is kept, since that is what the next press compares with.
+    caja->setProperty(kTextoElegido, caja->Text());
+}
+
+// True while the box reads as it did after its last pick; false before the first one.
+bool EleccionVigente(const TextSearch* caja) {
+    const QVariant elegido = caja->property(kTextoElegido);
+    return elegido.isValid() && elegido.toString().trimmed() == caja->Text().trimmed();
+}
+
+// Brings the stored choice in line with the text of the box: a text changed since the last pick
+// is looked up and its row handed to `elegir`. False when it stands for no single row; the grid
+// is then emptied and the box offers its list.
+bool AsegurarEleccion(TextSearch* caja, int columnaNombre, FlexGridReport* rejilla,
+                      const std::function<void(const QStringList&)>& elegir) {
+    if (EleccionVigente(caja)) return true;
+    // A blank box stands for nothing, even if an earlier search left a single row listed.
+    QStringList escrito;
+    if (!caja->Text().trimmed().isEmpty()) escrito = caja->ValorEscrito(columnaNombre);
+    if (!escrito.isEmpty()) {
+        elegir(escrito);
+        return true;
+    }
+    rejilla->Limpiar();
+    // The focus goes first, in case its change closes an open list.
+    caja->TextBuscar->setFocus();
+    caja->MostrarLista();
+    return false;
+}
 
 // One tab: a search box, two dates, "Consultar" and the grid.
 QWidget* Pestana(QWidget* padre, TextSearch*& caja, const char* nombreCaja, const QString& rotulo, QDateEdit*& desde,
@@ -84,7 +127,7 @@
     (new QVBoxLayout(this))->addWidget(tabs);
 
     txtInsumo->CargarConsulta(DAO_Inventar().getNombresInsumosSql(7, false));
-    txtInsumo->setColumnaFiltro(1);
+    txtInsumo->setColumnaFiltro(kColNombreInsumo);
     txtInsumo->setNumeroResultados(5);
     // Column 0 gets 1200, column 1 gets 3500 and columns 2 to 5 get zero width. A zero-width
     // column still counts: the rule on the next line tests column 2.
@@ -92,7 +135,7 @@
     txtInsumo->setResaltarIgualQue(2, QStringLiteral("False"), Rgb(255, 128, 128));
     // Suppliers are found as any third party is; the history keeps the supplier's name.
     txtProveedor->CargarConsulta(DAO_Terceros::ListaNombreSql(true, 7));
-    txtProveedor->setColumnaFiltro(2);
+    txtProveedor->setColumnaFiltro(kColNombreProveedor);
     txtProveedor->setNumeroResultados(5);
     // Here column 2 is the wide one; it is also the filter column and the value
     // txtProveedor_SelectOption keeps.
@@ -112,22 +155,27 @@
 }
 
 // The whole record is kept, though the query takes just its Codigo. An empty list gives an empty
-// code here, since value() does not fail on a missing index.
+// code here, since value() does not fail on a missing index. The box is marked last: if the read
+// throws, the text typed is not taken for the name of the record held before.
 void FrmProveedorInsumos::txtInsumo_SelectOption(const QStringList& valores) {
     insumo_ = DAO_Inventar().getInsumo(valores.value(0), false);
+    MarcarEleccion(txtInsumo, valores.value(kColNombreInsumo));
 }
 
 // The name goes both into proveedor_ and into the box, so after a pick the text on screen and the
 // value queried agree.
 void FrmProveedorInsumos::txtProveedor_SelectOption(const QStringList& valores) {
-    proveedor_ = valores.value(2);
-    PonerTexto(txtProveedor, proveedor_);
+    proveedor_ = valores.value(kColNombreProveedor);
+    MarcarEleccion(txtProveedor, proveedor_);
 }
 
 // The right is asked for on each press, before the query; when it is refused the grid keeps the
-// rows it had.
+// rows it had. A name typed but not picked is chosen here, through the handler of a pick.
 void FrmProveedorInsumos::cmdBuscarInusmo_Click() {
     if (!DerechoCompras()) return;
+    if (!AsegurarEleccion(txtInsumo, kColNombreInsumo, fgrListaInsumos,
+                          [this](const QStringList& valores) { txtInsumo_SelectOption(valores); }))
+        return;
     auto rs = Dao_ConGen().getInsumoProveedorRs(insumo_.Codigo, dtpInicialInusmo->date(), dtpFinaiInusmo->date());
     fgrListaInsumos->CargarTabla(rs);
 }
@@ -136,6 +184,9 @@
 // code.
 void FrmProveedorInsumos::cmdBuscarProveedor_Click() {
     if (!DerechoCompras()) return;
+    if (!AsegurarEleccion(txtProveedor, kColNombreProveedor, fgrListaProveedor,
+                          [this](const QStringList& valores) { txtProveedor_SelectOption(valores); }))
+        return;
     auto rs = Dao_ConGen().getProveedorInsumosRs(proveedor_, dtpInicialProveedor->date(), dtpFinalProveedor->date());
     fgrListaProveedor->CargarTabla(rs);
 }
